When a LoadCycle test fails, GoogleTest shows each Delivery as raw bytes, so nobody can tell which event came out wrong. A mistyped letter in a report string is also silently skipped. Failures should name the deliveries readably, and an unknown letter should fail the test.

LoadCycle::Delivery has a defaulted operator== but no stream output, and nothing here tells GoogleTest how to print it. When a comparison of deliveries fails, GoogleTest therefore falls back to dumping the bytes of each object. The reader has to work out enum values and the position of the provisional flag by hand. The switch over report letters has a second gap: it has no default, so an unknown letter leaves delivered empty and the loop moves on.

For the first problem I define a PrintTo overload for Delivery. It has to live in namespace OrvoRuntime, because GoogleTest finds it by argument-dependent lookup and Delivery is nested in a class of that namespace. An operator<< in the header would also work, but it would put test output into a runtime type. The overload is inline and needs the ostream header. For the second problem, ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function.

The printed text must not hide a difference that operator== sees. Equality covers both event and provisional, so I print " (provisional)" whenever the flag is set, not just for Failed. Otherwise a Started delivery with a stray flag would print the same as a plain one, yet compare unequal. Event has four values and the printing switch covers each of them.

Take a load that should fail before it commits but is delivered as Failed with provisional false. Today both sides appear as byte dumps; with the overload they read "failed (provisional)" and "failed". Take the report string "q": today no case matches and the result is an empty list, so a row expecting no deliveries would pass without testing anything. With the default branch, that row fails and the message quotes the letter, the whole string and the accepted letters. The five known letters keep their present handling.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace OrvoRuntime {
+
+// How GoogleTest shows a delivery when a comparison fails (raw bytes otherwise). The flag
+// is shown with any event, since it counts in the comparison.
+inline void PrintTo(const LoadCycle::Delivery& delivery, std::ostream* out) {
+    switch (delivery.event) {
+        case LoadCycle::Event::Started: *out << "started"; break;
+        case LoadCycle::Event::Committed: *out << "committed"; break;
+        case LoadCycle::Event::Finished: *out << "finished"; break;
+        case LoadCycle::Event::Failed: *out << "failed"; break;
+    }
+    if (delivery.provisional) *out << " (provisional)";
+}
+
+}  // namespace OrvoRuntime
 
 namespace {
 
@@ -29,6 +46,9 @@
             case 'f': delivered = cycle.finished(); break;
             case 'x': delivered = cycle.failed(); break;
             case 'r': cycle.reset(); break;
+            default:
+                ADD_FAILURE() << "unknown report '" << report << "' in \"" << reports
+                              << "\": expected s, c, f, x or r";
         }
         if (delivered) out.push_back(*delivered);
     }
